Labels can arrive with malformed UTF-8, for example a string cut at a byte limit in the middle of a Chinese character. Today such bytes go to Pango as they are. Pango then logs a warning and picks its own stand-in for the bad bytes, so one broken character can take up several places. Malformed text should be drawn and measured predictably: one U+FFFD replacement character for each broken sequence, the readable text around it kept, and no Pango warning. Well-formed text must look and measure as before, and a NUL byte should still end the text.

Configure hands `text.data()` and `text.size()` straight to `pango_layout_set_text`. Pango requires UTF-8 there, but a `std::string_view` makes no promise about encoding, and nothing around the call checks it. A label that some other code has shortened by bytes rather than by characters therefore reaches Pango with half a character at its end.

Pango survives this, but not gracefully. It logs a warning about invalid UTF-8 and substitutes its own marker for the bytes it cannot decode, probably one marker per byte. The exact look is up to Pango, and the warning probably repeats every time the same label is painted. The stand-ins also have a width, so they affect the measured size, the ellipsis and the alignment as well as the appearance.

The repair belongs in Configure, because PaintText and MeasureText both set up their layouts through it. If I cleaned the text only when painting, the measured size could differ from what is drawn. A small helper, `ValidUtf8`, returns a clean string, and Configure passes that string on. The layout keeps its own copy of the text, so a local string that lives until Configure returns is enough.

GLib already offers `g_utf8_make_valid`, and I considered it. It puts one replacement character in for every bad byte, so a three-byte character that has lost its last byte would show two marks. I would rather have one mark per broken sequence, since the reader has lost one character. So I loop over `g_utf8_validate`, which reports where the valid part ends, append that part, add U+FFFD, and skip the bad byte together with any continuation bytes directly after it. A continuation byte can never start a character, so this skipping cannot swallow readable text.

Take the three bytes 41 E4 BD, which are the letter A and the first two bytes of a three-byte character. Under the present lines Pango receives those three bytes unchanged and has to deal with E4 and BD itself. Under the new lines `g_utf8_validate` stops after 41, the helper appends the A and then EF BF BD, and it skips E4 and BD. Pango receives the four bytes 41 EF BF BD, which is A followed by one U+FFFD. If the broken pair stands in front, as in E4 BD 41, the result is one U+FFFD followed by A.

NUL bytes need separate care. Pango treats the text as ending at the first NUL even when a longer length is given, while `g_utf8_validate` with an explicit length calls a NUL invalid. Without a special step, a string with a trailing NUL would suddenly gain a replacement character. The helper therefore cuts the text at the first NUL before validating, so "abc", a NUL and "def" still give "abc". Empty text never enters the loop, which also means that a default-constructed view with a null pointer is not handed to `g_utf8_validate`.

Well-formed text passes validation in the first round and is appended whole, so the layout gets the same bytes as before. The cost is one validation and one extra copy per call, which is small beside the shaping Pango does on the same text. Always returning a `std::string` keeps ownership simple, and I do not think a separate path without a copy is worth its extra branch. The includes gain `<glib.h>` for the validation call, along with the standard headers for the size and view types that the helper uses.

A test can pin this through MeasureText without any surface. The bytes 41 E4 BD should measure the same as A followed by a real U+FFFD, and E4 BD 41 the same as U+FFFD followed by A. Text with an embedded NUL should measure the same as the part before the NUL. A valid Chinese string should measure the same as before. It would also be useful to make GLib warnings fatal in that test, so that a malformed string reaching Pango again fails at once.

@@ -4,19 +4,52 @@
  * FontFamilies), the underline, a width limit with wrapping or an end ellipsis, paragraph mode and
  * horizontal alignment. PaintText then places the layout vertically inside the rectangle and draws
  * it clipped to that rectangle. MeasureText lays the text out on the default cairo font map, with
- * no surface, and returns its pixel size.
+ * no surface, and returns its pixel size. Configure also passes the text through ValidUtf8, so
+ * malformed UTF-8 is drawn and measured alike, with U+FFFD in place of each broken sequence.
  */
 #include "skinui/text_painter.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "skinui/cairo_colour.h"
 
 namespace skinui {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the text with each broken UTF-8 sequence replaced by one U+FFFD. Valid text comes back
+// unchanged. For example, "A" and the first two bytes of a three-byte character give "A" and a
+// single U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+    // Pango ends a text at its first NUL, whereas g_utf8_validate reports a NUL as invalid. Cutting
+    // the text there keeps a NUL from turning into a replacement character.
+    text = text.substr(0, text.find('\0'));
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const char* end = nullptr;
+        const bool ok = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const std::size_t length = static_cast<std::size_t>(end - text.data());
+        valid.append(text.data(), length);
+        if (ok) break;
+        valid.append(kReplacement);
+        // Skip the bad byte and the continuation bytes (10xxxxxx) after it. Those cannot start a
+        // character, so no readable text is lost.
+        text.remove_prefix(length + 1);
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
+}
 
 // Returns a new description that the caller must free. The size is absolute, in device units
 // rather than points, and is scaled by PANGO_SCALE, so size 12 becomes 12 * 1024 Pango units.
@@ -37,7 +70,10 @@
     PangoFontDescription* description = MakeDescription(font);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // Pango expects UTF-8 and warns about anything else, so broken sequences are replaced first.
+    // The layout copies the text too, so the string need not outlive this function.
+    const std::string valid = ValidUtf8(text);
+    pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
     if (font.underline) {
         // A new attribute covers the whole text by default, so the underline spans all of it. The
         // layout takes its own reference to the list, which is why the list is unreferenced here.
